When a runway picture check fails, the message describes at most one wrong sample. For the pavement it gives the colour read but not the colour expected, and for edge lights off the record's edges it gives only a count. The frame itself is then deleted with the run's folder. We want a failure in these sample checks to say how many samples are wrong, where on the runway they lie and what they should have shown, and the frame should remain with those samples marked. What the tests accept must stay the same.

The daytime and midnight tests sample one saved frame at many points, and each check of those samples, except the count of edge lights off the record's edges, keeps its own pair of counters plus a shared string called `first`. The string is filled at the first wrong sample, so every later wrong sample shows in the counts and leaves no other trace. If forty pavement pixels are wrong, the message says forty and describes one.

That one description is also thin. The pavement checks compare a pixel with the span between `shown_on_level(p, marked)` and `shown_on_level(p, hi)`, but their message prints only the pixel's own levels. The check beside the runway prints `expect[0]`, although `within_span` accepts the span of all the land-use colours of the cell. The midnight test counts `off_edge` and says nothing about which light is off or by how much.

The picture would answer most of the remaining questions, but `TearDown` calls `fs::remove_all(d)`, and the screenshot is read from `data` below that folder. A person looking at a failure therefore has a count, one coordinate and no frame. For a test whose subject is a picture, that is the most awkward gap.

I want one small record that all these checks share: the number of samples read and a list of the wrong ones. Each wrong sample holds its position in metres from the numbered end, its offset in metres to the right of the centre line, its window point and a short text. From that list I can build both the message and the marks in the frame, so the two cannot disagree about which samples are wrong.

A lighter choice is to append more text to `first` inside each loop. That keeps the formatting code repeated in every check, and it still gives no data from which to draw marks. Reporting each wrong sample through its own `EXPECT_TRUE` is the other obvious choice, but a shifted runway could then print hundreds of separate failures. A collected list with one assertion per check keeps the output readable.

The comparisons must not move. The pixel check still calls `within_span` with `12 / 255.0`, the centre-line check still uses more than 2 pixels, and the light check still asks for half of 0.35 of the rise. The minimum counts stay at 100, 400, 300, 20, 10 and 15 where they stand now. `EXPECT_EQ(shown, edge)` becomes a demand that the list of dark lights is empty, which is the same condition because every light that is read is either shown or added to that list.

The summary gives the stretch from the first to the last wrong position and the number of wrong samples on each side of the centre line. These figures separate the likely causes quickly: wrong samples on one side suggest a sideways shift, while a short stretch suggests a single cross-section or picture. Measuring from the numbered end in every check also replaces the present mix of percentages and metres ahead of the aircraft.

Below the summary I want at most eight examples, taken at even steps through the list. The first eight would often be neighbours, because the pavement loop reads six offsets at each distance. With 36 wrong samples the step is (36 + 7) / 8 = 5, so entries 0, 5, 10 and so on up to 35 are described, which makes eight. With 3 wrong samples the step is 1 and all three are described. A step of six could keep landing on the same offset, but the side counts come from the whole list, so the message still tells the truth about the sides.

A centre-line row shows the difference in content. Suppose the paint is centred at column 515, the line is at 512, and the point at 0.12 of the half-width projects 12 columns to the right of the centre. Today the text gives the row and the two columns. In the new form it also gives the distance along the runway and an offset of 3 / 12 * 0.12 = 0.03 of the half-width, which is 0.75 m for a half-width of 25 m. The sign comes from `ex - x`, so paint displaced to the left counts as left.

Edge lights need some care. The position check runs before `window_of`, and it includes lights behind the eye, for which `window_of` returns false without writing the coordinates. I project the light first, starting from -1 for both coordinates, and treat any point outside the 1024 by 768 picture as having no pixel. Such a light is still reported with its place on the runway, described as out of the picture, and is simply not marked.

Marking must not disturb the checks that follow, because they read their pixels from `shot`. I therefore draw in a second copy, `kept`, filled once the screenshot's size is known to be right. Each mark is a magenta cross whose arms start two pixels from the sample, so it leaves its own pixel uncovered, although the crosses of close neighbours may overlap. The byte order is blue, green, red after a 54-byte header, as `shot_pixel` in `ground_in_frame.h` reads it.

The marking happens while the failure message is being made. GoogleTest evaluates the streamed operands only when the assertion fails, so `told` costs nothing in a passing test and draws only for the check that failed. The assertions also stay in the test bodies, so a failure still names the line of its own check. Hiding the assertion in a helper would lose that.

In `TearDown` the picture is written only if `HasFailure()` is true and `kept` is filled, and the folder is removed afterwards as before. The file goes next to that folder, with the folder's name plus `_failed.BMP`, and its path is printed. A run that fails before a proper screenshot exists keeps nothing. The noon test uses the same fixture, so it keeps its frame too, but without marks, because it judges the mean of each column and not single samples.

Nothing here needs a new test of its own, since a passing run creates no file and prints no extra text. What has to be pinned down is that acceptance does not change, and the unchanged limits and minimum counts do that. The report could be tried by hand by narrowing the tolerance temporarily, which should give a summary, at most eight examples and a marked frame. The only new standard header is `<cstdio>`, for printing the path.

@@ -8,12 +8,14 @@
 // number, sampled metre by metre), 10 m beside it the colours of the land
 // uses there, and the centre-line dashes lie on the projected centre line.
 // At midnight the edge lights shine where they project, the nearest ones
-// too.
+// too.  A failed test keeps the frame beside the run's folder, with the
+// wrong samples that its messages tell of marked in it.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -251,6 +253,91 @@
   return 0.5 * (shown_on_level(p, hi)[0] + shown_on_level(p, {182 / 255.0, 180 / 255.0, 171 / 255.0})[0]);
 }
 
+// A colour as its three levels, 0..255.
+std::string levels_of(const rgb& c)
+{
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(1);
+  s << c[0] * 255 << " " << c[1] * 255 << " " << c[2] * 255;
+  return s.str();
+}
+
+// A sample that is not as it should be.
+struct bad_sample {
+  double along, across;   // m from the numbered end, m right of the centre line
+  double x, y;            // its window point
+  std::string what;       // what it shows and what it should show
+  bool in_picture() const { return x >= 0 && x < 1024 && y >= 0 && y < 768; }
+};
+
+// The samples one check reads: how many, and those that are wrong.
+struct sample_report {
+  int read = 0;
+  std::vector<bad_sample> bad;
+
+  // Counts a pixel of colour v, wrong when it lies more than 12 levels
+  // outside the per-channel span of the colours it may have.
+  void pixel(double along, double across, double x, double y, const rgb& v, const std::vector<rgb>& may_be)
+  {
+    read++;
+    if (within_span(v, may_be, 12 / 255.0)) return;
+    rgb lo = may_be.front(), hi = lo;
+    for (const rgb& c : may_be)
+      for (int k = 0; k < 3; k++) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
+    bad.push_back({along, across, x, y,
+                   levels_of(v) + ", not within 12 of " + levels_of(lo) + " .. " + levels_of(hi)});
+  }
+
+  // How many are wrong, the stretch and the sides they lie on, and at most
+  // EXAMPLES of them, taken at even steps through the list.
+  std::string text() const
+  {
+    const size_t EXAMPLES = 8;
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(1);
+    s << bad.size() << " wrong of " << read;
+    if (bad.empty()) return s.str();
+    double from = bad[0].along, to = from;
+    int left = 0, right = 0;
+    for (const bad_sample& b : bad) {
+      from = std::min(from, b.along), to = std::max(to, b.along);
+      if (b.across < 0) left++;
+      else if (b.across > 0) right++;
+    }
+    s << ", " << from << " to " << to << " m from the numbered end, " << left << " left and " << right
+      << " right of the centre line";
+    const size_t step = (bad.size() + EXAMPLES - 1) / EXAMPLES;
+    for (size_t i = 0; i < bad.size(); i += step) {
+      const bad_sample& b = bad[i];
+      s << "\n  " << b.along << " m along, " << b.across << " m across, ";
+      if (b.in_picture()) s << "window (" << (int)b.x << ", " << (int)b.y << "): ";
+      else s << "out of the picture: ";
+      s << b.what;
+    }
+    return s.str();
+  }
+
+  // A magenta cross round each wrong sample's pixel in a 1024 x 768
+  // screenshot.
+  void mark(std::string* picture) const
+  {
+    for (const bad_sample& b : bad) {
+      if (!b.in_picture()) continue;
+      for (int k = 2; k <= 5; k++) {
+        const int arm[4][2] = {{-k, 0}, {k, 0}, {0, -k}, {0, k}};
+        for (const int* q : arm) {
+          const int px = (int)b.x + q[0], py = (int)b.y + q[1];
+          if (px < 0 || px > 1023 || py < 0 || py > 767) continue;
+          char* at = &(*picture)[54 + ((size_t)py * 1024 + px) * 3];
+          at[0] = (char)255, at[1] = 0, at[2] = (char)255;   // blue, green, red
+        }
+      }
+    }
+  }
+};
+
 struct RunwayProgram : ::testing::Test {
   std::map<std::string, rgb> means;
   fs::path d;
@@ -266,8 +353,27 @@
     EXPECT_EQ(con.view_type, 601) << "W: the forward view, pitched down";
     shot = slurp(d / "data" / "screenshot_0.BMP");
     ASSERT_EQ(shot.size(), 54u + 1024u * 768u * 3u) << "no screenshot of the last frame";
-  }
-  void TearDown() override { fs::remove_all(d); }
+    kept = shot;
+  }
+  // The picture a failed test leaves; the checks read `shot`, which stays
+  // without marks.
+  std::string kept;
+  // The wrong samples of a check for its failure message, marked in the
+  // kept picture too (a message is only made when its check fails).
+  std::string told(const sample_report& r)
+  {
+    r.mark(&kept);
+    return r.text();
+  }
+  void TearDown() override
+  {
+    if (HasFailure() && !kept.empty()) {
+      const fs::path to = d.string() + "_failed.BMP";
+      spit(to, kept);
+      printf("The last frame, the wrong samples told of marked: %s\n", to.c_str());
+    }
+    fs::remove_all(d);
+  }
   // A window point of the picture away from the menu bar and the yoke mark.
   bool readable(double x, double y) const
   {
@@ -316,8 +422,7 @@
     darkest = std::min(darkest, (unsigned char)skids[i]);
   const rgb marked = {lo[0] * darkest / 255, lo[1] * darkest / 255, lo[2] * darkest / 255};
   auto paint_between = [&](const double p[3]) { return paint_red(p, hi); };
-  int inside = 0, wrong_inside = 0;
-  std::string first;
+  sample_report inside;
   for (int a = 1; a < 100; a++)
     for (double b : {-0.8, -0.5, -0.2, 0.2, 0.5, 0.8}) {
       double p[3], x, y;
@@ -329,29 +434,24 @@
       o.at(a / 100.0, b > 0 ? half_w : -half_w, edge);
       if (!window_of(light, edge, &ex, &ey) || hypot(ex - x, ey - y) < 6) continue;
       const rgb v = shot_pixel(shot, (int)x, (int)y);
-      inside++;
-      if (!within_span(v, {shown_on_level(p, marked), shown_on_level(p, hi)}, 12 / 255.0) && !wrong_inside++)
-        first = "at " + std::to_string(a) + "% " + std::to_string(b) + ": (" + std::to_string((int)x) + ", " +
-                std::to_string((int)y) + ") " + std::to_string(v[0] * 255) + " " + std::to_string(v[1] * 255) +
-                " " + std::to_string(v[2] * 255);
-    }
-  EXPECT_GT(inside, 100) << "the runway ahead is in the picture";
-  EXPECT_EQ(wrong_inside, 0) << wrong_inside << " of " << inside << " " << first;
+      inside.pixel(a / 100.0 * o.length, b * half_w, x, y, v, {shown_on_level(p, marked), shown_on_level(p, hi)});
+    }
+  EXPECT_GT(inside.read, 100) << "the runway ahead is in the picture";
+  EXPECT_EQ(inside.bad.size(), 0u) << "pavement along the runway: " << told(inside);
 
   // The first 100 m ahead of the aircraft, metre by metre: those in sight
   // from the cockpit, well ahead of the aircraft's centre, carry the
   // threshold bars and the runway's number (its two digits on the two
   // halves of the strip, drawn apart from the strips).
   const double s0 = (flt[0].x - o.e1[0]) * o.along[0] + (flt[0].z - o.e1[2]) * o.along[2];
-  int near = 0, wrong_near = 0, on_number = 0, digit_paint[2] = {0, 0};
-  first.clear();
+  sample_report near;
+  int on_number = 0, digit_paint[2] = {0, 0};
   for (int m = 0; m <= 100; m++)
     for (double b : {-0.9, -0.7, -0.5, -0.3, -0.1, 0.1, 0.3, 0.5, 0.7, 0.9}) {
       double p[3], x, y;
       o.at((s0 + m) / o.length, b * half_w, p);
       if (!window_of(light, p, &x, &y) || !readable(x, y)) continue;
       const rgb v = shot_pixel(shot, (int)x, (int)y);
-      near++;
       // Codes from 1000 on are the number pairs.
       if (geo_runtex[section_of((s0 + m) / o.length)] >= 1000) {
         on_number++;
@@ -359,21 +459,17 @@
         // under the airport is no lighter than that either).
         if (v[0] > paint_between(p)) digit_paint[b > 0]++;
       }
-      if (!within_span(v, {shown_on_level(p, marked), shown_on_level(p, hi)}, 12 / 255.0) && !wrong_near++)
-        first = "at " + std::to_string(m) + " m " + std::to_string(b) + ": (" + std::to_string((int)x) + ", " +
-                std::to_string((int)y) + ") " + std::to_string(v[0] * 255) + " " + std::to_string(v[1] * 255) +
-                " " + std::to_string(v[2] * 255);
-    }
-  EXPECT_GT(near, 400) << "the first 100 m of the runway are in the picture";
+      near.pixel(s0 + m, b * half_w, x, y, v, {shown_on_level(p, marked), shown_on_level(p, hi)});
+    }
+  EXPECT_GT(near.read, 400) << "the first 100 m of the runway are in the picture";
   EXPECT_GT(on_number, 300) << "the runway's number is in the picture";
   EXPECT_GT(digit_paint[0], 20) << "the tens digit's paint on the left half";
   EXPECT_GT(digit_paint[1], 20) << "the units digit's paint on the right half";
-  EXPECT_EQ(wrong_near, 0) << wrong_near << " of " << near << " " << first;
+  EXPECT_EQ(near.bad.size(), 0u) << "pavement from the aircraft, " << s0 << " m along, to 100 m ahead: " << told(near);
 
   // 10 m beside either edge: the land uses of the cell under the pixel.
   const drawn_cells cells(light);
-  int beside = 0, wrong_beside = 0;
-  first.clear();
+  sample_report beside;
   for (int a = 1; a < 400; a++)
     for (double b : {-(half_w + 10), half_w + 10}) {
       double p[3], x, y;
@@ -395,22 +491,17 @@
         expect.push_back(shown_colour(light, h, *m, rgb_gload));
       }
       const rgb v = shot_pixel(shot, (int)x, (int)y);
-      beside++;
-      if (!within_span(v, expect, 12 / 255.0) && !wrong_beside++)
-        first = "at " + std::to_string(a / 4.0) + "% " + std::to_string(b) + " m: " + std::to_string(v[0] * 255) + " " +
-                std::to_string(v[1] * 255) + " " + std::to_string(v[2] * 255) + " vs " +
-                std::to_string(expect[0][0] * 255) + " " + std::to_string(expect[0][1] * 255) + " " +
-                std::to_string(expect[0][2] * 255);
-    }
-  EXPECT_GT(beside, 20) << "ground beside the runway in the picture";
-  EXPECT_EQ(wrong_beside, 0) << wrong_beside << " of " << beside << " " << first;
+      beside.pixel(a / 400.0 * o.length, b, x, y, v, expect);
+    }
+  EXPECT_GT(beside.read, 20) << "ground beside the runway in the picture";
+  EXPECT_EQ(beside.bad.size(), 0u) << "land beside the runway: " << told(beside);
 
   // The centre-line dashes: along the stretches the runway's cross-sections
   // give the centre-line picture, every row that crosses the middle fifth
   // of the strip has its paint (lighter than any bare pavement) centred on
   // the projected centre line.
-  int rows = 0, painted = 0, off_line = 0;
-  first.clear();
+  int rows = 0;
+  sample_report dashes;   // the rows with paint
   for (double a = 0.02; a < 0.98; a += 0.002) {
     const int s = section_of(a);
     if (geo_runtex[s] < RWYTEX_CENTRE || geo_runtex[s] >= RWYTEX_CENTRE + 10) continue;
@@ -436,13 +527,17 @@
       if (v[0] > paint) sum += px + 0.5, n++;
     }
     if (!n) continue;
-    painted++;
-    if (fabs(sum / n - line_x) > 2 && !off_line++)
-      first = "row " + std::to_string(row) + ": paint at " + std::to_string(sum / n) + ", line at " + std::to_string(line_x);
+    dashes.read++;
+    // The paint's offset in pixels, and in metres by the projected 0.12 of
+    // the half-width.
+    const double off = sum / n - line_x;
+    if (fabs(off) > 2)
+      dashes.bad.push_back({a * o.length, off / (ex - x) * 0.12 * half_w, sum / n, y,
+                            "paint at " + std::to_string(sum / n) + ", line at " + std::to_string(line_x)});
   }
   EXPECT_GT(rows, 20) << "the centre-line stretches are in the picture";
-  EXPECT_GT(painted, rows / 4) << "dashes along the centre line";
-  EXPECT_EQ(off_line, 0) << off_line << " of " << painted << " " << first;
+  EXPECT_GT(dashes.read, rows / 4) << "dashes along the centre line";
+  EXPECT_EQ(dashes.bad.size(), 0u) << "dashes off the centre line: " << told(dashes);
 }
 
 // At the default start, at noon under the default weather: along the
@@ -511,8 +606,8 @@
   double miss;
   const int g = region_runway(o, &miss);
   ASSERT_GE(g, 0);
-  int edge = 0, near = 0, shown = 0, off_edge = 0;
-  std::string first;
+  sample_report standing, lit;   // every edge light; those in the picture
+  int near = 0;
   for (int l = geo_lo_lit[g]; l <= geo_hi_lit[g] && l >= 0 && l < GEO_RUN_LIGHTS; l++) {
     // Edge lights seen from every side or facing the approach to the
     // numbered end, the way the view looks.
@@ -523,10 +618,15 @@
     for (int k = 0; k < 3; k++) r[k] = p[k] - o.e1[k];
     const double across = r[0] * o.right[0] + r[2] * o.right[2];
     const double along = r[0] * o.along[0] + r[2] * o.along[2];
-    if (fabs(fabs(across) - o.half_w) > 3 || along < -3 || along > o.length + 3) off_edge++;
-    double x, y;
-    if (!window_of(light, p, &x, &y) || eye_depth(light, p) > 3000 || !readable(x, y)) continue;
-    edge++;
+    double x = -1, y = -1;   // left so, out of the picture, behind the eye
+    const bool ahead = window_of(light, p, &x, &y);
+    standing.read++;
+    if (fabs(fabs(across) - o.half_w) > 3 || along < -3 || along > o.length + 3)
+      standing.bad.push_back({along, across, x, y,
+                              "light " + std::to_string(l) + " stands " + std::to_string(fabs(across) - o.half_w) +
+                                  " m outside the edge line of a runway " + std::to_string(o.length) + " m long"});
+    if (!ahead || eye_depth(light, p) > 3000 || !readable(x, y)) continue;
+    lit.read++;
     if (eye_depth(light, p) < 400) near++;
     // A light flickers between 35 % and all of its colour over what lies
     // under it: its brightest pixel stands above the darkest one around it
@@ -539,14 +639,15 @@
         darkest = std::min(darkest, v[0] + v[1] + v[2]);
       }
     const double colour = col_rgb[LIT_EDGE][0] + col_rgb[LIT_EDGE][1] + col_rgb[LIT_EDGE][2];
-    if (brightest >= darkest + 0.5 * 0.35 * (colour - darkest)) shown++;
-    else if (first.empty())
-      first = "light " + std::to_string(l) + " " + std::to_string((int)eye_depth(light, p)) + " m away at (" +
-              std::to_string((int)x) + ", " + std::to_string((int)y) + "): " + std::to_string(brightest * 255) +
-              " over " + std::to_string(darkest * 255);
-  }
-  EXPECT_EQ(off_edge, 0) << "edge lights off the record's edges";
-  EXPECT_GT(edge, 10) << "edge lights in the picture";
+    const double needed = darkest + 0.5 * 0.35 * (colour - darkest);
+    if (brightest < needed)
+      lit.bad.push_back({along, across, x, y,
+                         "light " + std::to_string(l) + " " + std::to_string((int)eye_depth(light, p)) +
+                             " m away: " + std::to_string(brightest * 255) + " over " +
+                             std::to_string(darkest * 255) + ", needs " + std::to_string(needed * 255)});
+  }
+  EXPECT_EQ(standing.bad.size(), 0u) << "edge lights off the record's edges: " << told(standing);
+  EXPECT_GT(lit.read, 10) << "edge lights in the picture";
   EXPECT_GT(near, 15) << "edge lights within 400 m in the picture";
-  EXPECT_EQ(shown, edge) << "dark where an edge light projects: " << first;
-}
+  EXPECT_EQ(lit.bad.size(), 0u) << "dark where an edge light projects: " << told(lit);
+}
